The TIFF and GIF tests decode only a narrow set of pictures: black-and-white fax pages, plain RGB pages, and one GIF frame that fills its screen and uses the file's colours. The readers also promise grey, palette and transparent TIFF pages, leaving out reduced-resolution copies, the density a page states, and GIF frames that cover part of the screen, bring their own colours or are followed by another frame. A regression there would show users wrong colours or extra pages unnoticed. Please cover these cases with pictures checked by colour, and keep every existing check.

The test pictures come from two kinds of writer, and both are fixed. `RgbPage` takes only a compression and always writes 30 x 20 pixels of three 8-bit samples. `SmallGif` takes nothing and always writes one 4 x 2 frame at position 0, 0 of a 4 x 2 screen, with index 2 transparent. Whatever falls outside those shapes cannot be asked of the readers without writing another file by hand.

The readers promise more than that. The TIFF reader states that grey pages decode as grey, palette pages as indices, and everything over white. It also leaves out a reduced-resolution copy of a page and gives each page's density from its resolution tags. The GIF reader states that it puts the first frame on the logical screen and leaves the uncovered screen white. These promises decide which colours and how many pages end up in the PDF, so they deserve tests of their own.

I do not want to copy the loop in `RgbPage` for each new kind of page. The loop is the same every time: set the header, fill a row, write the scanline. Only the size, the number of samples, the photometric value and the pixel itself differ. So I make one `SamplePage` that takes these, with a small function that writes each pixel, and `RgbPage` becomes a call to it. Its size gets default values of 30 and 20, so the present calls with only a compression write the same pixels as before.

Some tags have to be set at the right moment. A colour map's length depends on the bits per sample, so it can only be set after `Header` has stored 8 bits. An extra-sample tag likewise belongs after the sample count. I therefore let `SamplePage` take a further `TPageWriter` for tags and run it between `Header` and the first scanline. The same hook serves the subfile type and the resolution, which spares me a second mechanism.

For the checks I want to compare colours rather than raw bytes. A palette page's index means nothing without its palette, and nothing promises which index the GIF reader gives to the uncovered part of the screen. A test that pinned that index would fail on a harmless change. `RasterPixelsToBitmap` is already declared for turning decoded pixels into a 24-bit bitmap, so a helper `ColourAt` uses it and reads one pixel. It gives the same kind of answer for 1-bit, grey, indexed and RGB pixels.

The colour test reads two pixels of each page, at (4, 7) and (20, 7). The grey pages store x * 8. Where 0 is black the expected greys are 32 and 160, and where 0 is white the same samples must read 223 and 95. The palette page stores (x + y) % 3, so the two pixels use entries 2 and 0, which are (20, 70, 230) and (200, 30, 40). The palette's 16-bit values are the 8-bit ones times 257, so reducing them to 8 bits gives the value back exactly.

The transparent page needs some care. Partial alpha would make the expected value depend on how the blend is rounded, and nothing states that rounding. I use only alpha 255 for x below 15 and alpha 0 from there on. The pixel at (4, 7) must then be its own colour, (32, 84, 77), and the one at (20, 7) must be white although its samples say (160, 84, 77). A reader that ignored the alpha would fail on the second pixel.

Each of these pages is also made for the PDF with `MakePage`, and the same two colours are read from the bitmap it assigns. The present RGB check does this already for one pixel, and it matters as much here, because a palette has to survive the compression along with its indices. I also expect `rcFlate` as the coding, since none of these pages is fax data or JPEG.

For reduced copies I write three directories: a full page, a 15 x 10 copy marked `FILETYPE_REDUCEDIMAGE`, and a 24 x 8 page. Two pages must come out, and the second must be the 24 x 8 one. I compare the two `Directory` values by their difference, which must be 2. That avoids relying on where the numbering starts. Decoding the second page and finding (184, 84, 77) at (23, 7) shows that the right directory is read, because a 15 x 10 picture has no such pixel.

The density test uses four pages. One states 200 by 100 per inch, with unequal axes so that swapping them would show. One states 100 per centimetre, which is 254 per inch. One gives numbers with `RESUNIT_NONE`, and one gives nothing; both must have no density. I compare the stated ones within 0.01, because the conversion from centimetres is floating-point. I check the page's facts only, as that is where the meaning of the tags is documented.

On the GIF side I replace the body of `SmallGif` with a call to a new `MakeGif`, which takes a screen size and a list of frames. A frame has a position, its rows, an optional transparent index and optionally its own colours. `SmallGif` must keep producing the same calls to giflib in the same order, because the existing test cuts its bytes at fixed places: four bytes from the end, and after 20 bytes. With one frame at 0, 0 and transparent index 2, it does so.

The placement test puts the 4 x 2 frame at (1, 1) of a 6 x 4 screen and follows it with a second frame that paints the whole screen with index 1, green. All 24 pixels are compared with a table, so an offset by one, a missing border or the second frame showing through all fail. With no transparent colour, the pixel at (3, 1) must be blue; with index 2 transparent it must be white. I leave `Damage` unchecked there, since nothing says explicitly whether later frames are remarked on.

A frame with its own colours gets a separate file with a single frame. Its indices 0, 1, 3 and 2 would be red, green, dark and blue in the file's colours, and the frame's own colours differ from all of those. Index 1 is transparent, so it must be white whichever colours are used, while the other three pixels tell the two colour maps apart. `EGifPutLine` takes a writable row, so `MakeGif` hands it a copy and leaves the frame description as it was.

The present checks all stay, and a few get company. The fax pages are also read by colour at (20, 15) and (20, 5), inside and above the black square. The RGB pages must hold exactly `Height` rows of `RowBytes()`, and the small GIF's pixel at (1, 1) must be white as well as index 2. The pages and frames use small sizes, so the added tests should cost little time.

@@ -1,7 +1,10 @@
-// The TIFF, GIF and WebP readers: what each makes of a file, its bounds
-// before decoding, and damage told as a warning or an error with its fault.
+// The TIFF, GIF and WebP readers: what each makes of a file (its pages or
+// first frame, their colours over white), its bounds before decoding, and
+// damage told as a warning or an error with its fault.
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gif_lib.h>
@@ -20,6 +23,17 @@
 using test::OutputPath;
 using test::ReadFileBuffer;
 using TPageWriter = std::function<void(TIFF*)>;
+// Writes the samples of the pixel at x, y.
+using TPixelWriter = std::function<void(std::uint8_t* pixel, int x, int y)>;
+
+constexpr TPaletteEntry kWhite{255, 255, 255, 0};
+
+// The colour of one decoded pixel, whatever the pixels are held as.
+TPaletteEntry ColourAt(const TRasterPixels& pixels, int x, int y) {
+    TBitmap bitmap;
+    RasterPixelsToBitmap(pixels, bitmap);
+    return bitmap.PixelColor(x, y);
+}
 
 // A TIFF file of the given pages, written by libtiff.
 std::vector<std::uint8_t> MakeTiff(const std::string& name, const std::vector<TPageWriter>& pages) {
@@ -58,20 +72,63 @@
     };
 }
 
-// A 30 x 20 RGB page, each pixel (x*8, y*12, 77), in the given compression.
-TPageWriter RgbPage(int compression) {
+// A page of 8-bit samples, each pixel as `pixel` writes it; `tags` sets
+// what the page's directory says beyond the header.
+TPageWriter SamplePage(int width, int height, int samples, int photometric, int compression,
+                       const TPixelWriter& pixel, const TPageWriter& tags = {}) {
     return [=](TIFF* tif) {
-        Header(tif, 30, 20, 8, 3, PHOTOMETRIC_RGB, compression);
-        for (int y = 0; y < 20; ++y) {
-            std::uint8_t row[90];
-            for (int x = 0; x < 30; ++x) {
-                row[3 * x] = static_cast<std::uint8_t>(x * 8);
-                row[3 * x + 1] = static_cast<std::uint8_t>(y * 12);
-                row[3 * x + 2] = 77;
-            }
-            TIFFWriteScanline(tif, row, y, 0);
+        Header(tif, width, height, 8, samples, photometric, compression);
+        if (tags) tags(tif);
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(width * samples));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) pixel(row.data() + x * samples, x, y);
+            TIFFWriteScanline(tif, row.data(), y, 0);
         }
     };
+}
+
+void RgbPixel(std::uint8_t* pixel, int x, int y) {
+    pixel[0] = static_cast<std::uint8_t>(x * 8);
+    pixel[1] = static_cast<std::uint8_t>(y * 12);
+    pixel[2] = 77;
+}
+
+// An RGB page, each pixel (x*8, y*12, 77), in the given compression.
+TPageWriter RgbPage(int compression, int width = 30, int height = 20, const TPageWriter& tags = {}) {
+    return SamplePage(width, height, 3, PHOTOMETRIC_RGB, compression, RgbPixel, tags);
+}
+
+// A 30 x 20 grey page, each sample x*8.
+TPageWriter GreyPage(int photometric) {
+    return SamplePage(30, 20, 1, photometric, COMPRESSION_LZW,
+                      [](std::uint8_t* pixel, int x, int) { pixel[0] = static_cast<std::uint8_t>(x * 8); });
+}
+
+// A 30 x 20 page of the indices (x + y) % 3 into three colours.
+TPageWriter PalettePage() {
+    return SamplePage(
+        30, 20, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW,
+        [](std::uint8_t* pixel, int x, int y) { pixel[0] = static_cast<std::uint8_t>((x + y) % 3); },
+        [](TIFF* tif) {
+            std::uint16_t red[256] = {200 * 257, 10 * 257, 20 * 257};
+            std::uint16_t green[256] = {30 * 257, 150 * 257, 70 * 257};
+            std::uint16_t blue[256] = {40 * 257, 60 * 257, 230 * 257};
+            TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);
+        });
+}
+
+// The 30 x 20 RGB page with alpha: opaque left of x 15, transparent from there.
+TPageWriter AlphaPage() {
+    return SamplePage(
+        30, 20, 4, PHOTOMETRIC_RGB, COMPRESSION_LZW,
+        [](std::uint8_t* pixel, int x, int y) {
+            RgbPixel(pixel, x, y);
+            pixel[3] = x < 15 ? 255 : 0;
+        },
+        [](TIFF* tif) {
+            std::uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+            TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+        });
 }
 
 TFault FaultOf(const std::function<void()>& call) {
@@ -116,6 +173,8 @@
         EXPECT_EQ(pixels.Bits, 1);
         EXPECT_EQ(pixels.Data[15 * pixels.RowBytes() + 2], 0x00);
         EXPECT_EQ(pixels.Data[5 * pixels.RowBytes() + 2], 0xFF);
+        EXPECT_EQ(ColourAt(pixels, 20, 15), (TPaletteEntry{0, 0, 0, 0}));
+        EXPECT_EQ(ColourAt(pixels, 20, 5), kWhite);
     }
     for (int n : {2, 3}) {
         EXPECT_FALSE(tiff.KeepsData(n));
@@ -126,9 +185,47 @@
         EXPECT_EQ(p[0], 88);
         EXPECT_EQ(p[1], 84);
         EXPECT_EQ(p[2], 77);
+        EXPECT_EQ(pixels.Data.size(), static_cast<std::size_t>(pixels.Height) * pixels.RowBytes());
         TBitmap bitmap;
         tiff.MakePage(n).AssignTo(bitmap);  // compressed losslessly: the same pixels back
         EXPECT_EQ(bitmap.PixelColor(11, 7), (TPaletteEntry{88, 84, 77, 0}));
+    }
+}
+
+TEST(TiffFile, GreyPaletteAndAlphaPagesShowTheirColoursOverWhite) {
+    const TTiffFile tiff = TTiffFile::FromBytes(MakeTiff(
+        "colours.tif",
+        {GreyPage(PHOTOMETRIC_MINISBLACK), GreyPage(PHOTOMETRIC_MINISWHITE), PalettePage(), AlphaPage()}));
+    ASSERT_EQ(tiff.PageCount(), 4);
+    const struct {
+        const char* what;
+        int channels;
+        bool indexed;
+        TPaletteEntry left, right;  // at (4, 7) and (20, 7)
+    } cases[] = {
+        {"grey, 0 black", 1, false, {32, 32, 32, 0}, {160, 160, 160, 0}},
+        {"grey, 0 white", 1, false, {223, 223, 223, 0}, {95, 95, 95, 0}},
+        {"palette", 1, true, {20, 70, 230, 0}, {200, 30, 40, 0}},
+        {"alpha", 3, false, {32, 84, 77, 0}, kWhite},
+    };
+    for (int n = 0; n < 4; ++n) {
+        const auto& c = cases[n];
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(tiff.KeepsData(n));
+        const TRasterPixels pixels = tiff.Decode(n);
+        EXPECT_TRUE(pixels.Damage.empty()) << pixels.Damage;
+        EXPECT_EQ(pixels.Channels, c.channels);
+        EXPECT_EQ(pixels.Bits, 8);
+        EXPECT_EQ(!pixels.Palette.empty(), c.indexed);
+        EXPECT_EQ(ColourAt(pixels, 4, 7), c.left);
+        EXPECT_EQ(ColourAt(pixels, 20, 7), c.right);
+        // The page for the PDF shows the same.
+        const TRasterPage page = tiff.MakePage(n);
+        EXPECT_EQ(page.Coding(), TRasterCoding::rcFlate);
+        TBitmap bitmap;
+        page.AssignTo(bitmap);
+        EXPECT_EQ(bitmap.PixelColor(4, 7), c.left);
+        EXPECT_EQ(bitmap.PixelColor(20, 7), c.right);
     }
 }
 
@@ -194,6 +291,43 @@
     const TTiffFile reread = TTiffFile::FromBytes(MakeTiff("again.tif", {rawPage(again)}));
     EXPECT_TRUE(reread.KeepsData(0));
     EXPECT_EQ(reread.Decode(0).Data, pixels.Data);
+}
+
+TEST(TiffFile, ReducedCopiesAreNoPages) {
+    const TPageWriter reduced = [](TIFF* tif) { TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE); };
+    const TTiffFile tiff = TTiffFile::FromBytes(
+        MakeTiff("reduced.tif", {RgbPage(COMPRESSION_LZW), RgbPage(COMPRESSION_LZW, 15, 10, reduced),
+                                 RgbPage(COMPRESSION_LZW, 24, 8)}));
+    ASSERT_EQ(tiff.PageCount(), 2);
+    EXPECT_TRUE(tiff.ChainDamage().empty());
+    EXPECT_EQ(tiff.Facts(0).Width, 30);
+    EXPECT_EQ(tiff.Facts(1).Width, 24);
+    EXPECT_EQ(tiff.Facts(1).Height, 8);
+    EXPECT_EQ(tiff.Facts(1).Directory - tiff.Facts(0).Directory, 2);
+    const TRasterPixels pixels = tiff.Decode(1);
+    ASSERT_EQ(pixels.Width, 24);
+    ASSERT_EQ(pixels.Height, 8);
+    EXPECT_EQ(ColourAt(pixels, 23, 7), (TPaletteEntry{184, 84, 77, 0}));
+}
+
+TEST(TiffFile, DensityIsPerInchAndNeedsAUnit) {
+    const auto stated = [](double x, double y, int unit) {
+        return RgbPage(COMPRESSION_LZW, 30, 20, [=](TIFF* tif) {
+            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit);
+            TIFFSetField(tif, TIFFTAG_XRESOLUTION, x);
+            TIFFSetField(tif, TIFFTAG_YRESOLUTION, y);
+        });
+    };
+    const TTiffFile tiff = TTiffFile::FromBytes(
+        MakeTiff("density.tif", {stated(200, 100, RESUNIT_INCH), stated(100, 100, RESUNIT_CENTIMETER),
+                                 stated(200, 100, RESUNIT_NONE), RgbPage(COMPRESSION_LZW)}));
+    ASSERT_EQ(tiff.PageCount(), 4);
+    EXPECT_NEAR(tiff.Facts(0).Density.X, 200, 0.01);
+    EXPECT_NEAR(tiff.Facts(0).Density.Y, 100, 0.01);
+    EXPECT_NEAR(tiff.Facts(1).Density.X, 254, 0.01);
+    EXPECT_NEAR(tiff.Facts(1).Density.Y, 254, 0.01);
+    EXPECT_EQ(tiff.Facts(2).Density, TDensity{});
+    EXPECT_EQ(tiff.Facts(3).Density, TDensity{});
 }
 
 TEST(TiffFile, RefusesBeforeDecodingAndToldDamage) {
@@ -231,25 +365,43 @@
     return size;
 }
 
-// A 4 x 2 GIF written by giflib: four colours (red, green, blue, dark), the
-// third transparent, rows 0 1 2 3 and 3 2 1 0.
-std::vector<std::uint8_t> SmallGif() {
+struct TGifFrame {
+    int Left = 0;
+    int Top = 0;
+    std::vector<std::vector<GifPixelType>> Rows{};  // all of one length
+    int Transparent = -1;                           // an index; -1: none
+    std::vector<GifColorType> Colours{};            // four of its own; empty: the file's
+};
+
+// A GIF written by giflib: the frames on a width x height screen, the file's
+// four colours red, green, blue and dark.
+std::vector<std::uint8_t> MakeGif(int width, int height, const std::vector<TGifFrame>& frames) {
     std::vector<std::uint8_t> bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, WriteToVector, &error);
     const GifColorType colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 4, 2, 2, 0, map);
-    const GifByteType control[] = {1, 0, 0, 2};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    EGifPutImageDesc(gif, 0, 0, 4, 2, false, nullptr);
-    GifPixelType rows[2][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
-    EGifPutLine(gif, rows[0], 4);
-    EGifPutLine(gif, rows[1], 4);
+    EGifPutScreenDesc(gif, width, height, 2, 0, map);
+    for (const TGifFrame& frame : frames) {
+        if (frame.Transparent >= 0) {
+            const GifByteType control[] = {1, 0, 0, static_cast<GifByteType>(frame.Transparent)};
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+        }
+        ColorMapObject* own = frame.Colours.empty() ? nullptr : GifMakeMapObject(4, frame.Colours.data());
+        const int rowLength = static_cast<int>(frame.Rows.at(0).size());
+        EGifPutImageDesc(gif, frame.Left, frame.Top, rowLength, static_cast<int>(frame.Rows.size()), false, own);
+        for (std::vector<GifPixelType> row : frame.Rows) EGifPutLine(gif, row.data(), rowLength);
+        if (own != nullptr) GifFreeMapObject(own);
+    }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return bytes;
+}
+
+// A 4 x 2 GIF of one frame, the third colour transparent.
+std::vector<std::uint8_t> SmallGif() {
+    return MakeGif(4, 2, {TGifFrame{0, 0, {{0, 1, 2, 3}, {3, 2, 1, 0}}, 2}});
 }
 
 TEST(GifFile, FirstFrameAsIndicesTransparencyWhite) {
@@ -267,10 +419,47 @@
     EXPECT_EQ(FaultOf([&] { DecodeGif(big.data(), big.size()); }), TFault::fTooLarge);
     EXPECT_EQ(FaultOf([&] { DecodeGif(gif.data() + 1, gif.size() - 1); }), TFault::fNotItsKind);
     EXPECT_EQ(pixels.Data[5], 2);  // row 1, x 1
+    EXPECT_EQ(ColourAt(pixels, 1, 1), kWhite);
     // Cut off in the frame's data (the end's block and trailer gone): a warning.
     const TRasterPixels cut = DecodeGif(gif.data(), gif.size() - 4);
     EXPECT_NE(cut.Damage.find("cut off"), std::string::npos) << cut.Damage;
     EXPECT_EQ(FaultOf([&] { DecodeGif(gif.data(), 20); }), TFault::fCutOff);
+}
+
+TEST(GifFile, FirstFrameLiesOnItsScreenTheRestWhite) {
+    const TPaletteEntry red{255, 0, 0, 0}, green{0, 255, 0, 0}, blue{0, 0, 255, 0}, dark{10, 20, 30, 0};
+    // A second frame, green all over, is not looked at.
+    const TGifFrame second{0, 0, std::vector<std::vector<GifPixelType>>(4, std::vector<GifPixelType>(6, 1))};
+    for (const int transparent : {-1, 2}) {
+        SCOPED_TRACE(transparent);
+        const TGifFrame first{1, 1, {{0, 1, 2, 3}, {3, 2, 1, 0}}, transparent};
+        const std::vector<std::uint8_t> gif = MakeGif(6, 4, {first, second});
+        const TRasterPixels pixels = DecodeGif(gif.data(), gif.size());
+        ASSERT_EQ(pixels.Width, 6);
+        ASSERT_EQ(pixels.Height, 4);
+        const TPaletteEntry third = transparent == 2 ? kWhite : blue;
+        const TPaletteEntry expected[4][6] = {
+            {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite},
+            {kWhite, red, green, third, dark, kWhite},
+            {kWhite, dark, third, green, red, kWhite},
+            {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite},
+        };
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(ColourAt(pixels, x, y), expected[y][x]) << x << ", " << y;
+    }
+}
+
+TEST(GifFile, FrameOfItsOwnColours) {
+    const std::vector<GifColorType> own = {{90, 80, 70}, {1, 2, 3}, {40, 50, 60}, {200, 100, 0}};
+    const std::vector<std::uint8_t> gif = MakeGif(2, 2, {TGifFrame{0, 0, {{0, 1}, {3, 2}}, 1, own}});
+    const TRasterPixels pixels = DecodeGif(gif.data(), gif.size());
+    ASSERT_EQ(pixels.Width, 2);
+    ASSERT_EQ(pixels.Height, 2);
+    EXPECT_TRUE(pixels.Damage.empty()) << pixels.Damage;
+    EXPECT_EQ(ColourAt(pixels, 0, 0), (TPaletteEntry{90, 80, 70, 0}));
+    EXPECT_EQ(ColourAt(pixels, 1, 0), kWhite);  // the transparent one
+    EXPECT_EQ(ColourAt(pixels, 0, 1), (TPaletteEntry{200, 100, 0, 0}));
+    EXPECT_EQ(ColourAt(pixels, 1, 1), (TPaletteEntry{40, 50, 60, 0}));
 }
 
 TEST(WebpFile, RefusesWhatIsNoStillWebp) {
